The occurrence window tests can pass without the dialogs they are meant to drive. If an edit or delete command returns without asking which occurrences it covers, nothing fails at that step. The checks inside the answer are skipped, and the leftover answer may be given to the question of a later step. The same goes for the appointment dialog of an edit. Such a step should fail and say what was missing, and its answer should not outlive it. If a different modal dialog blocks the command, the test should fail rather than hang. The opening comment should also give the right order of the two dialogs.

These tests answer modal dialogs from timers. `onFirstRow` arms `whenShown<OccurrenceQuestion>` with the answer, then calls `frame->runCommand(command)`. The arming has to come first, because the command shows the question modally and returns once it is closed. This works as long as the question really appears. The weak point is what happens when it does not.

`whenShown` reports a missing dialog with `ASSERT_NE`, but only after `triesLeft` has counted down from 500, with 10 ms between attempts. Those attempts need a running event loop. If the command returns at once without a modal dialog, no loop has run on its behalf, so not even the first attempt need have happened. `onFirstRow` then returns as if all were well, because nothing in it records whether the answer was called.

The checks on the question live inside the answer, so they disappear along with it. Take the edit on the 10th with the repeat interval set to 2. Suppose the command applied the change to the whole series without asking. Under the present lines the `EXPECT_FALSE` on the visibility of the `OccurrenceScope::This` button never executes, and no failure says so. With the new lines `answered` is still false when `runCommand` returns, and the step fails with "no question asked for the first row of December 10".

The second problem is the leftover timer. It belongs to nobody, so after a command that asked nothing it stays pending with its old answer. If a later step does open a question, the older search can find that dialog first and give it the wrong answer. The failure, if there is one, then shows up at a step that is not to blame.

I tie each search to a context object. `QTimer::singleShot` has an overload that takes a `QObject` and does not call the functor once that object is destroyed. A local `QObject waiting` in the helper therefore gives the search the lifetime of the step. The same context is passed on with each retry, so a search that has already missed several times is cancelled just as a fresh one is. It also makes it safe for the wrapper lambda to capture `answered` and `answer` by reference, since it cannot run after they go out of scope.

An alternative is to process events for a while after `runCommand`, so that the existing assertion gets its chance. That would cost up to five seconds on a missing question, and it would still depend on timing. A flag checked straight after the command is exact, because the command is modal: once it has returned, the question has either been answered or was never asked.

The appointment dialog needs the same treatment. The edit steps arm it with `whenOpen`, which makes a single attempt from a zero timer and has no context to cancel it. `whenOpen` is a shared helper in another header, so I leave it alone. Instead I add `editFirstRow`, which uses `whenShown<AppointmentDialog>` with its own `waiting` object and a `changed` flag, and then hands the question to `onFirstRow`. Its parameters follow the order in which the dialogs appear: first the change, then the answer.

Both searches can run at the same time. While the appointment dialog is the active modal widget, the question's search fails its `qobject_cast` and schedules another attempt, which is what the comment on `whenShown` already promises for a dialog that comes after another one. The dialog is now first looked for after 10 ms instead of on the first pass of the event loop. That makes no difference to a modal dialog, which waits for its input. `AppointmentDialog` is shown modally through its `ask` function, so looking only at the active modal widget should be enough.

There is also the opposite failure, where the command shows some other modal dialog. Today the assertion fires once the tries are used up, but the lambda then returns and leaves that dialog open, so `runCommand` may never come back. In the new lines the widget found is kept as `shown`, and if it is of the wrong type on the last attempt it is closed before the assertion. The assertion itself stays, with its message naming the expected class. The step may then report a second failure from its flag, which I accept because both messages are true.

The rewritten call sites keep what they drive. The move to the 11th, the new text "Team standup" and the interval of 2 become named lambdas, `moveToFriday`, `rename` and `everyOtherWeek`, passed to `editFirstRow` with the same scope answers as before. On a program that works, the 10th is still edited with `OccurrenceScope::This`: the dialog sets `changed`, the question sets `answered`, both expectations hold, and the checks on the listed rows follow as they do now.

The opening comment also needs correcting. It says the appointment dialog follows the scope question, but in an edit the dialog comes first. The changed repeat shows why: the question hides `This` because the repeat was changed, which is known only after the dialog has been confirmed. Since the comment names `whenShown` and `whenOpen` as what the tests use, I rewrite it around the two helpers and say that both fail when a dialog is missing.

No separate test is needed, since the new expectations sit in the helpers and are checked on every step that uses them. To confirm they work, I would temporarily point a step at an appointment that does not repeat. Its delete should probably ask no question, and the step should then fail immediately with the message naming the day.

@@ -2,8 +2,9 @@
  * Drives the appointment list and the question of which occurrences a change to a repeating
  * appointment covers, all through the main window. Each test adds appointments in December 2026,
  * picks a day in the calendar, clicks the first listed row and runs an edit or delete command.
- * whenShown answers the scope question, and whenOpen, where used, drives the appointment dialog
- * that follows it. The list's rows and the Undo command's text show what each answer reached.
+ * onFirstRow answers the scope question, and editFirstRow also drives the appointment dialog that
+ * comes before it; both fail when the command returns without having shown them. The list's rows
+ * and the Undo command's text show what each answer reached.
  */
 #include <QDateEdit>
 #include <QLabel>
@@ -23,14 +24,19 @@
 }
 
 // Runs `drive` on the dialog of type T once it is shown, which may be after another dialog
-// closed; looks for it every 10 ms, giving up after five seconds.
+// closed; looks for it every 10 ms, giving up after five seconds. The search ends when `waiting`
+// is destroyed, so that a dialog which never came is not mistaken for one of a later step.
 template <class T>
-void whenShown(std::function<void(T&)> drive, int triesLeft = 500) {
+void whenShown(QObject* waiting, std::function<void(T&)> drive, int triesLeft = 500) {
     // Each miss schedules another 10 ms timer instead of blocking, so the event loop goes on and
     // can show the dialog; unlike whenOpen, it looks only at the active modal widget.
-    QTimer::singleShot(10, [drive, triesLeft] {
-        T* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-        if (dialog == nullptr && triesLeft > 0) return whenShown<T>(drive, triesLeft - 1);
+    QTimer::singleShot(10, waiting, [waiting, drive, triesLeft] {
+        QWidget* shown = QApplication::activeModalWidget();
+        T* dialog = qobject_cast<T*>(shown);
+        if (dialog == nullptr && triesLeft > 0)
+            return whenShown<T>(waiting, drive, triesLeft - 1);
+        // Another modal dialog shown instead would keep the command from ever returning.
+        if (dialog == nullptr && shown != nullptr) shown->close();
         ASSERT_NE(dialog, nullptr) << "no " << T::staticMetaObject.className() << " shown";
         drive(*dialog);
         if (dialog->isVisible()) dialog->reject();
@@ -56,15 +62,35 @@
                         list->model()->index(row, 1).data().toString();
         return rows;
     }
-    // Selects the first row of a day and runs `command`; `answer` answers the question.
+    // Selects the first row of a day and runs `command`; `answer` answers the question, which
+    // the command has to ask before it returns.
     void onFirstRow(int day, int command, std::function<void(OccurrenceQuestion&)> answer) {
         listedOn(day);
         list->setFocus();
         clickRow(list, 0);
         // The answer is armed before the command, because the command shows the question modally
         // and returns only once it is closed.
-        whenShown<OccurrenceQuestion>(std::move(answer));
+        QObject waiting;
+        bool answered = false;
+        whenShown<OccurrenceQuestion>(&waiting, [&](OccurrenceQuestion& question) {
+            answered = true;
+            answer(question);
+        });
         frame->runCommand(command);
+        EXPECT_TRUE(answered) << "no question asked for the first row of December " << day;
+    }
+    // Edits the first row of a day: `change` drives the appointment dialog, which has to be
+    // shown, and `answer` answers the question that comes after it.
+    void editFirstRow(int day, std::function<void(AppointmentDialog&)> change,
+                      std::function<void(OccurrenceQuestion&)> answer) {
+        QObject waiting;
+        bool changed = false;
+        whenShown<AppointmentDialog>(&waiting, [&](AppointmentDialog& dialog) {
+            changed = true;
+            change(dialog);
+        });
+        onFirstRow(day, cmd::kAppointmentEdit, std::move(answer));
+        EXPECT_TRUE(changed) << "no appointment dialog for the first row of December " << day;
     }
     static std::function<void(OccurrenceQuestion&)> choose(OccurrenceScope scope) {
         return [scope](OccurrenceQuestion& question) { question.button(scope)->click(); };
@@ -101,12 +127,12 @@
     const QStringList standup = {"9:00 AM-9:30 AM Standup"};
 
     // Thursday's moved to Friday alone.
-    whenOpen<AppointmentDialog>([](AppointmentDialog& dialog) {
+    const auto moveToFriday = [](AppointmentDialog& dialog) {
         dialog.datePicker()->setDate(QDate(2026, 12, 11));
         dialog.okButton()->click();
-    });
+    };
     // The dialog moves Thursday the 10th to Friday the 11th, for this occurrence alone.
-    onFirstRow(10, cmd::kAppointmentEdit, choose(OccurrenceScope::This));
+    editFirstRow(10, moveToFriday, choose(OccurrenceScope::This));
     EXPECT_EQ(listedOn(10), QStringList());
     EXPECT_EQ(listedOn(11), standup);
     EXPECT_EQ(undoText(), "&Undo Change Occurrence");
@@ -121,13 +147,13 @@
     EXPECT_EQ(listedOn(10), standup);
 
     // From the next Monday on it has another name.
-    whenOpen<AppointmentDialog>([](AppointmentDialog& dialog) {
+    const auto rename = [](AppointmentDialog& dialog) {
         dialog.textField()->setText("Team standup");
         dialog.okButton()->click();
-    });
+    };
     // Renaming from Monday the 14th on leaves the 10th as it was, while the 17th gets the new
     // name.
-    onFirstRow(14, cmd::kAppointmentEdit, choose(OccurrenceScope::ThisAndFollowing));
+    editFirstRow(14, rename, choose(OccurrenceScope::ThisAndFollowing));
     EXPECT_EQ(listedOn(10), standup);
     EXPECT_EQ(listedOn(17), QStringList({"9:00 AM-9:30 AM Team standup"}));
     EXPECT_EQ(undoText(), "&Undo Change Following Occurrences");
@@ -164,14 +190,14 @@
 
 TEST_F(OccurrenceWindowTest, AnOccurrenceShowsTheSeriesRepeatAndAChangedRepeatIsNotForItAlone) {
     add(repeating(appointmentAt("Standup", dec(7, 9), dec(7, 9, 30)), "FREQ=WEEKLY;BYDAY=MO,TH"));
-    whenOpen<AppointmentDialog>([](AppointmentDialog& dialog) {
+    const auto everyOtherWeek = [](AppointmentDialog& dialog) {
         // The series' weekly Monday and Thursday rule is shown in words, and an interval of 2
         // makes it every other week.
         EXPECT_EQ(dialog.repeatBox()->wordsLabel()->text(), "Every week on Monday and Thursday");
         dialog.repeatBox()->intervalBox()->setValue(2);
         dialog.okButton()->click();
-    });
-    onFirstRow(10, cmd::kAppointmentEdit, [](OccurrenceQuestion& question) {
+    };
+    editFirstRow(10, everyOtherWeek, [](OccurrenceQuestion& question) {
         // A changed repeat cannot apply to one occurrence, so This is hidden and This and
         // Following is the default.
         EXPECT_FALSE(question.button(OccurrenceScope::This)->isVisible());
